A worker reads settings through `SettingsSnapshot`, which promises to follow the live store's read rules and to create nothing. The tests for path resolution, empty values, typed texts, floats, conversions, attributes and script sections check those rules only through the live store, so a snapshot that diverged could hand a worker wrong settings unnoticed. Please hold snapshots to the same expectations in those tests. Also cover what is particular to a snapshot: missing values leave the store unchanged, later store changes do not reach it, and it survives being moved or the store discarding its document.

`SettingsSnapshot` is the worker's view of the settings: a copy of the document plus the section that was current when it was taken. Its header states that its reads follow the store's rules but create nothing. That is a second read path beside `XMLReadStr` and its relatives, with ten typed readers of its own, five for element text and five for attributes. The tests I am about to extend state the rules in detail, but the checks in them go through the live functions alone.

The risk lies in the difference between the two paths. A live read makes the elements it does not find, while a snapshot read has to stop at the first missing part and give the default. The snapshot therefore probably walks the path with a lookup of its own, and that lookup could disagree with the live one about empty parts, encoded names or empty elements. If that happened, the live checks would still pass and only the worker would get a wrong value.

I considered writing a separate table of snapshot cases and rejected it. The existing tables already hold the awkward inputs together with their expected answers, and a second copy would drift away from the first. Reading through a snapshot inside the existing loops means that a case added later covers both paths at once. Apart from a comparison of attribute texts with the live store, only behaviour with no counterpart there gets tests of its own.

The path test is the most valuable place. Each case there writes "v", finds the element, reads it back and then removes the leaf. I take a snapshot while the value is present and expect "v" from it, and I expect "v" again after the removal, because the snapshot owns its copy. A second snapshot, taken after the removal, has to give "default", and `element` still has to return a null node. The same case thus pins down name resolution, independence from the store and the absence of created elements.

Duplicate names need one extra check. `XMLReadStr("", "A", "")` gives "first" when two children are called A, and the snapshot has to make the same choice. A lookup that took the last match would give "second", which no live check can reveal.

Empty elements are the case where the two paths are easiest to confuse. By the end of the missing-key test, the live reads have already left an empty Key element, and `XMLReadInt("Missing\\Path", "Key", 7)` gives 7. A snapshot taken at that point finds the element rather than missing it, so it has to recognise that the element has no value. I expect 7 from `readInt` and "def" from `readStr`, and "def" again for the key named Empty, which was written as an empty string.

For typed values I reuse what the tests already write. The string with markup characters, CR LF and a tab, the smallest `int32_t`, the largest `int64_t` and both bools are read back through one snapshot. Floats are read inside their loop, from the text and from the attribute, with exact equality as the live checks have it. NaN keeps its `std::isnan` form, because it does not compare equal to itself.

The conversion loop needs a little care for bools. A negative `c.asBool` marks a text that is no bool, so the answer then equals the default. I read each text with both defaults. With `true` as the default the result has to be `c.asBool != 0`, and with `false` it has to be `c.asBool == 1`. For -1 this gives true and then false, for 0 it gives false twice, and for 1 it gives true twice. Two checks thus cover all three kinds without another branch.

Attributes get direct checks where the live ones stand, including "bad name", whose stored name is encoded. A second check runs a list of texts through an attribute and compares each snapshot reader with its live counterpart. I compare the two instead of writing expected numbers, because the promise under test is agreement. For "2147483648" in an attribute, for example, whatever `XMLReadIntAttr` gives with the default 99 is what `readIntAttr` has to give.

A key that is also a path has no value in the live store: `XMLReadStr("Opt", "Sub", "def")` gives "def" and the int read gives 3. `XmlNode::text` is declared to throw for an element with child elements, so a snapshot that forgot this case would throw on the worker instead of giving the default. I put the snapshot reads next to the live ones, with both bool defaults as well.

Sections deserve a direct comparison because the snapshot carries its section with it. In the script test I take one snapshot under Post.kss, one under Other.kss and one under the program's own section. Today that test shows only that the live reads in the latter two sections give "none" and that Post's element exists in the store. With the snapshots, the Post one still has to give "post" after the section has changed twice, while the other two give "none" although their copies contain Post's element.

The behaviour that belongs to the snapshot alone goes into a small fixture of its own. One test asks all ten readers for keys that are missing at different depths, including a path that runs through a text element, and compares the store's saved bytes before and after. Another changes, removes and adds elements in the store, and expects the old state from the first snapshot and the new state from a fresh one. I use `element` for the removal, since it looks up without creating.

The last two tests concern lifetime. A snapshot is movable so that it can be handed over, so I check that both move construction and move assignment carry the document and the section together. I never read from a moved-from object, because its document pointer is no longer usable. The other test discards the store's document and expects the snapshot to keep its values without causing a reload, which `isLoaded` can show. Only a later live read loads fresh settings, and it then gives the default, because nothing was saved.

The move test calls `std::move` directly, so I include `<utility>` instead of relying on another header for it. Nothing in the program itself has to change, and every existing check stays with its present expectation. The snapshots in the loops copy a small test document each time, which I accept as the price of taking them after each write. What I rely on is the header's stated contract, so a failure in any of these checks points to a real departure from it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 
 using namespace codelib;
 using codelib::testing::SettingsTest;
@@ -48,9 +49,18 @@
         ASSERT_FALSE(node.isNull()) << QString::fromUtf16(c.element).toStdString();
         EXPECT_EQ(node.text().toString(), QStringLiteral("v"));
         EXPECT_EQ(XMLReadStr(path, key, QStringLiteral("default")), QStringLiteral("v"));
+        // A snapshot resolves section, path and key to the same element.
+        const SettingsSnapshot snap = store().snapshot();
+        EXPECT_EQ(snap.readStr(path, key, QStringLiteral("default")), QStringLiteral("v"));
         // Only the leaf element is removed after each case; the parent elements made on the way
         // stay in the document.
         node.raw().parent().remove_child(node.raw());
+        // The snapshot owns its copy and keeps the value. One taken now finds no key, and looking
+        // for it makes no element in the store.
+        EXPECT_EQ(snap.readStr(path, key, QStringLiteral("default")), QStringLiteral("v"));
+        EXPECT_EQ(store().snapshot().readStr(path, key, QStringLiteral("default")),
+                  QStringLiteral("default"));
+        EXPECT_TRUE(element(QString::fromUtf16(c.element)).isNull());
     }
 }
 
@@ -61,6 +71,8 @@
     app.appendChild("A").setText("first");
     app.appendChild("A").setText("second");
     EXPECT_EQ(XMLReadStr("", "A", ""), QStringLiteral("first"));
+    // A snapshot chooses the same one of the two.
+    EXPECT_EQ(store().snapshot().readStr("", "A", ""), QStringLiteral("first"));
     XMLWriteStr("", "Z", "z");
     EXPECT_EQ(app.childElements().last().name(), QStringLiteral("Z"));
 }
@@ -79,6 +91,11 @@
     // An empty text is no value either.
     XMLWriteStr("", "Empty", "");
     EXPECT_EQ(XMLReadStr("", "Empty", "def"), QStringLiteral("def"));
+    // A snapshot finds these empty elements and takes them for no value as well.
+    const SettingsSnapshot snap = store().snapshot();
+    EXPECT_EQ(snap.readStr("Missing\\Path", "Key", "def"), QStringLiteral("def"));
+    EXPECT_EQ(snap.readInt("Missing\\Path", "Key", 7), 7);
+    EXPECT_EQ(snap.readStr("", "Empty", "def"), QStringLiteral("def"));
 }
 
 TEST_F(SettingsAccess, EveryTypeIsWrittenAsItsTextAndReadBack) {
@@ -111,6 +128,13 @@
     EXPECT_EQ(XMLReadInt64("T", "Int64", 0), std::numeric_limits<int64_t>::max());
     EXPECT_TRUE(XMLReadBool("T", "True", false));
     EXPECT_FALSE(XMLReadBool("T", "False", true));
+    // The copy in a snapshot holds the same texts, and each typed reader gives the same value.
+    const SettingsSnapshot snap = store().snapshot();
+    EXPECT_EQ(snap.readStr("T", "Str", ""), QStringLiteral("строка <&> \"q\"\r\nвторая\tстрока"));
+    EXPECT_EQ(snap.readInt("T", "Int", 0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(snap.readInt64("T", "Int64", 0), std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(snap.readBool("T", "True", false));
+    EXPECT_FALSE(snap.readBool("T", "False", true));
 }
 
 // The text is the shortest form that reads back as the same double, with '.' as separator. 1.0/3
@@ -139,11 +163,16 @@
         EXPECT_EQ(XMLReadFloat("F", "V", 42), c.value) << c.text;
         XMLWriteFloatAttr("F", "V", "a", c.value);
         EXPECT_EQ(XMLReadFloatAttr("F", "V", "a", 42), c.value) << c.text;
+        // A snapshot loses no digit either, in the text or in the attribute.
+        const SettingsSnapshot snap = store().snapshot();
+        EXPECT_EQ(snap.readFloat("F", "V", 42), c.value) << c.text;
+        EXPECT_EQ(snap.readFloatAttr("F", "V", "a", 42), c.value) << c.text;
     }
     // NaN is only checked to read back as NaN, because NaN never compares equal, not even to
     // itself.
     XMLWriteFloat("F", "V", std::nan(""));
     EXPECT_TRUE(std::isnan(XMLReadFloat("F", "V", 0)));
+    EXPECT_TRUE(std::isnan(store().snapshot().readFloat("F", "V", 0)));
 }
 
 TEST_F(SettingsAccess, StoredTextsConvertToEachTypeOrGiveTheDefault) {
@@ -184,6 +213,14 @@
         EXPECT_EQ(XMLReadInt("C", "V", 99), c.asInt) << c.text;
         EXPECT_EQ(XMLReadInt64("C", "V", 99), c.asInt64) << c.text;
         EXPECT_EQ(XMLReadFloat("C", "V", 99), c.asFloat) << c.text;
+        // A snapshot converts the same text in the same way. Its bool is read with both defaults:
+        // a text that is no bool gives each default back, any other text ignores them.
+        const SettingsSnapshot snap = store().snapshot();
+        EXPECT_EQ(snap.readInt("C", "V", 99), c.asInt) << c.text;
+        EXPECT_EQ(snap.readInt64("C", "V", 99), c.asInt64) << c.text;
+        EXPECT_EQ(snap.readFloat("C", "V", 99), c.asFloat) << c.text;
+        EXPECT_EQ(snap.readBool("C", "V", true), c.asBool != 0) << c.text;
+        EXPECT_EQ(snap.readBool("C", "V", false), c.asBool == 1) << c.text;
         // For texts that are no bool, two reads with opposite defaults show that the default
         // itself comes back.
         if (c.asBool < 0) {
@@ -221,6 +258,15 @@
     EXPECT_TRUE(XMLReadBoolAttr("A", "K", "t", false));
     EXPECT_FALSE(XMLReadBoolAttr("A", "K", "f", true));
     EXPECT_EQ(XMLReadStrAttr("A", "K", "bad name", ""), QStringLiteral("x"));
+    // A snapshot reads every type of attribute too, and also by the plain name.
+    const SettingsSnapshot snap = store().snapshot();
+    EXPECT_EQ(snap.readStrAttr("A", "K", "s", ""), QStringLiteral("значение"));
+    EXPECT_EQ(snap.readIntAttr("A", "K", "i", 0), -12);
+    EXPECT_EQ(snap.readInt64Attr("A", "K", "l", 0), int64_t(1) << 40);
+    EXPECT_TRUE(snap.readBoolAttr("A", "K", "t", false));
+    EXPECT_FALSE(snap.readBoolAttr("A", "K", "f", true));
+    EXPECT_EQ(snap.readStrAttr("A", "K", "bad name", ""), QStringLiteral("x"));
+    EXPECT_EQ(snap.readStrAttr("A", "K", "attr", "def"), QStringLiteral("def"));
     // Writing an existing attribute replaces its value and adds no second attribute.
     XMLWriteIntAttr("A", "K", "i", 5); // replaces
     EXPECT_EQ(XMLReadIntAttr("A", "K", "i", 0), 5);
@@ -236,6 +282,13 @@
     XMLWriteStr("Opt\\Sub", "K", "x");
     EXPECT_EQ(XMLReadStr("Opt", "Sub", "def"), QStringLiteral("def"));
     EXPECT_EQ(XMLReadInt("Opt", "Sub", 3), 3);
+    // A snapshot gives the default as well and does not throw on the worker that reads it.
+    const SettingsSnapshot snap = store().snapshot();
+    EXPECT_EQ(snap.readStr("Opt", "Sub", "def"), QStringLiteral("def"));
+    EXPECT_EQ(snap.readInt("Opt", "Sub", 3), 3);
+    EXPECT_TRUE(snap.readBool("Opt", "Sub", true));
+    EXPECT_FALSE(snap.readBool("Opt", "Sub", false));
+    EXPECT_EQ(snap.readStr("Opt\\Sub", "K", ""), QStringLiteral("x"));
     EXPECT_THROW(XMLWriteStr("Opt", "Sub", "y"), EXMLDocError);
     EXPECT_EQ(XMLReadStr("Opt\\Sub", "K", ""), QStringLiteral("x"));
 }
@@ -322,10 +375,21 @@
     // section sees the value written here.
     SetSettingsSection(script("Video/Post.kss"));
     XMLWriteStr("", "Opt", "post");
+    const SettingsSnapshot post = store().snapshot();
     SetSettingsSection(script("Video/Other.kss"));
+    // This snapshot's copy holds the value of Post.kss, but its section is the one of Other.kss.
+    const SettingsSnapshot other = store().snapshot();
+    EXPECT_EQ(other.section(), QStringLiteral("Scripts\\Video\\Other"));
+    EXPECT_EQ(other.readStr("", "Opt", "none"), QStringLiteral("none"));
     EXPECT_EQ(XMLReadStr("", "Opt", "none"), QStringLiteral("none"));
     EXPECT_FALSE(element("Scripts/Video/Post/Opt").isNull());
     SetSettingsSection(QString());
+    const SettingsSnapshot application = store().snapshot();
+    EXPECT_EQ(application.section(), QStringLiteral("Application"));
+    EXPECT_EQ(application.readStr("", "Opt", "none"), QStringLiteral("none"));
+    // The first snapshot still reads in the section it was taken in.
+    EXPECT_EQ(post.section(), QStringLiteral("Scripts\\Video\\Post"));
+    EXPECT_EQ(post.readStr("", "Opt", "none"), QStringLiteral("post"));
     EXPECT_EQ(XMLReadStr("", "Opt", "none"), QStringLiteral("none"));
 }
 
@@ -397,4 +461,126 @@
     EXPECT_EQ(GetSettingsDocument().save(), before);
 }
 
+// What a snapshot promises beside the store's read rules: it agrees with the store on attributes,
+// creates nothing, and does not depend on the store once it is taken.
+class SettingsSnapshots : public SettingsTest {};
+
+TEST_F(SettingsSnapshots, AttributeTextsConvertAsInTheStore) {
+    // The expected value is whatever the live store makes of the same attribute, since agreement
+    // of the two is what a worker relies on.
+    const char* const texts[] = {
+        "42",         " 42 ",                 "-7",   "0",     "1,5", "2.5",     "-0.5", "1e3",
+        "2147483648", "99999999999999999999", "True", "FALSE", "abc", "1.234,5", "   ",  "",
+    };
+    for (const char* text : texts) {
+        XMLWriteStrAttr("C", "V", "a", QString::fromLatin1(text));
+        const SettingsSnapshot snap = store().snapshot();
+        EXPECT_EQ(snap.readStrAttr("C", "V", "a", "def"), XMLReadStrAttr("C", "V", "a", "def"))
+            << text;
+        EXPECT_EQ(snap.readIntAttr("C", "V", "a", 99), XMLReadIntAttr("C", "V", "a", 99)) << text;
+        EXPECT_EQ(snap.readInt64Attr("C", "V", "a", 99), XMLReadInt64Attr("C", "V", "a", 99))
+            << text;
+        EXPECT_EQ(snap.readFloatAttr("C", "V", "a", 99), XMLReadFloatAttr("C", "V", "a", 99))
+            << text;
+        // Both defaults, so that a fallback in only one of the two shows.
+        EXPECT_EQ(snap.readBoolAttr("C", "V", "a", true), XMLReadBoolAttr("C", "V", "a", true))
+            << text;
+        EXPECT_EQ(snap.readBoolAttr("C", "V", "a", false), XMLReadBoolAttr("C", "V", "a", false))
+            << text;
+    }
+}
+
+TEST_F(SettingsSnapshots, MissingValuesGiveTheDefaultsAndCreateNothing) {
+    XMLWriteStr("Opt", "Name", "x");
+    const SettingsSnapshot snap = store().snapshot();
+    const QByteArray before = GetSettingsDocument().save();
+    const int64_t big = int64_t(1) << 40;
+    // The walk stops at a different depth in each case: at the first part, at the last part, below
+    // an element that holds text, and at the key itself.
+    struct {
+        const char* path;
+        const char* key;
+    } cases[] = {
+        {"No\\Such", "Key"},
+        {"Opt\\Sub", "Key"},
+        {"Opt\\Name", "Key"},
+        {"Opt", "Key"},
+        {"", "Key"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(snap.readStr(c.path, c.key, "def"), QStringLiteral("def")) << c.path;
+        EXPECT_EQ(snap.readInt(c.path, c.key, -3), -3) << c.path;
+        EXPECT_EQ(snap.readInt64(c.path, c.key, big), big) << c.path;
+        EXPECT_EQ(snap.readFloat(c.path, c.key, 0.25), 0.25) << c.path;
+        EXPECT_TRUE(snap.readBool(c.path, c.key, true)) << c.path;
+        EXPECT_FALSE(snap.readBool(c.path, c.key, false)) << c.path;
+        EXPECT_EQ(snap.readStrAttr(c.path, c.key, "a", "def"), QStringLiteral("def")) << c.path;
+        EXPECT_EQ(snap.readIntAttr(c.path, c.key, "a", -3), -3) << c.path;
+        EXPECT_EQ(snap.readInt64Attr(c.path, c.key, "a", big), big) << c.path;
+        EXPECT_EQ(snap.readFloatAttr(c.path, c.key, "a", 0.25), 0.25) << c.path;
+        EXPECT_TRUE(snap.readBoolAttr(c.path, c.key, "a", true)) << c.path;
+        EXPECT_FALSE(snap.readBoolAttr(c.path, c.key, "a", false)) << c.path;
+    }
+    // A live read would have left empty elements behind.
+    EXPECT_TRUE(element("Application/No").isNull());
+    EXPECT_TRUE(element("Application/Opt/Key").isNull());
+    EXPECT_EQ(GetSettingsDocument().save(), before);
+}
+
+TEST_F(SettingsSnapshots, LaterChangesInTheStoreDoNotReachASnapshot) {
+    XMLWriteStr("Opt", "Changed", "old");
+    XMLWriteIntAttr("Opt", "Changed", "n", 1);
+    XMLWriteStr("Opt", "Removed", "kept");
+    const SettingsSnapshot earlier = store().snapshot();
+
+    XMLWriteStr("Opt", "Changed", "new");
+    XMLWriteIntAttr("Opt", "Changed", "n", 2);
+    XmlNode opt = element("Application/Opt");
+    ASSERT_FALSE(opt.isNull());
+    opt.removeChild(opt.findChild("Removed"));
+    XMLWriteStr("Opt", "Added", "late");
+    const SettingsSnapshot later = store().snapshot();
+
+    EXPECT_EQ(earlier.readStr("Opt", "Changed", "none"), QStringLiteral("old"));
+    EXPECT_EQ(earlier.readIntAttr("Opt", "Changed", "n", 0), 1);
+    EXPECT_EQ(earlier.readStr("Opt", "Removed", "none"), QStringLiteral("kept"));
+    EXPECT_EQ(earlier.readStr("Opt", "Added", "none"), QStringLiteral("none"));
+    // A snapshot taken after the changes has all of them.
+    EXPECT_EQ(later.readStr("Opt", "Changed", "none"), QStringLiteral("new"));
+    EXPECT_EQ(later.readIntAttr("Opt", "Changed", "n", 0), 2);
+    EXPECT_EQ(later.readStr("Opt", "Removed", "none"), QStringLiteral("none"));
+    EXPECT_EQ(later.readStr("Opt", "Added", "none"), QStringLiteral("late"));
+}
+
+TEST_F(SettingsSnapshots, MovingTakesTheDocumentAndTheSectionAlong) {
+    SetSettingsSection("First");
+    XMLWriteStr("", "K", "one");
+    SettingsSnapshot first = store().snapshot();
+    SetSettingsSection("Second");
+    XMLWriteStr("", "K", "two");
+    SettingsSnapshot second = store().snapshot();
+
+    SettingsSnapshot moved = std::move(first);
+    EXPECT_EQ(moved.section(), QStringLiteral("First"));
+    EXPECT_EQ(moved.readStr("", "K", "none"), QStringLiteral("one"));
+    // Assignment replaces both, so the same key is now found in the other section.
+    moved = std::move(second);
+    EXPECT_EQ(moved.section(), QStringLiteral("Second"));
+    EXPECT_EQ(moved.readStr("", "K", "none"), QStringLiteral("two"));
+}
+
+TEST_F(SettingsSnapshots, ASnapshotOutlivesTheDocumentOfTheStore) {
+    XMLWriteStr("Opt", "Name", "значение");
+    XMLWriteBoolAttr("Opt", "Name", "On", true);
+    const SettingsSnapshot snap = store().snapshot();
+    store().discard();
+    EXPECT_EQ(snap.readStr("Opt", "Name", "none"), QStringLiteral("значение"));
+    EXPECT_TRUE(snap.readBoolAttr("Opt", "Name", "On", false));
+    // The reads above did not make the store load its file again.
+    EXPECT_FALSE(store().isLoaded());
+    // Nothing was saved, so the store itself starts without the value.
+    EXPECT_EQ(XMLReadStr("Opt", "Name", "none"), QStringLiteral("none"));
+    EXPECT_EQ(snap.readStr("Opt", "Name", "none"), QStringLiteral("значение"));
+}
+
 } // namespace
